Let whoever replaces or clears the DTR observer know when the old one is finished. Today SetDtrObserver returns as soon as the new observer is stored, while a DTR change on another thread may still be inside the previous one. The caller therefore cannot tell when it is safe to tear down what that observer uses. When SetDtrObserver returns, calls to earlier observers should have ended. An observer must still be able to call SetDtrObserver itself without a deadlock, so a call from inside an observer should return without waiting. DTR changes that happen meanwhile should go to the new observer.

NotifyDtr copies dtrObserver while it holds observerMutex, releases the mutex and then calls the copy. That is deliberate, because an observer may call SetDtrObserver itself, and calling it with the mutex held would deadlock. The cost is that SetDtrObserver only synchronises with the copying and knows nothing about the call that follows. It stores the new function and returns, even if another thread is in the middle of the old one.

This matters most when the observer is being cleared. The program calls SetDtrObserver with an empty function in main, probably as part of shutting down, and the natural reading of that line is that the observer is finished afterwards. An observer usually captures a reference to something, such as a simulated amplifier, and its owner wants to destroy that object next. At present there is no point at which the owner can know that this is safe.

Take a concrete sequence. Thread T calls SetDtr, and NotifyDtr has copied the observer and is running it. The main thread now calls SetDtrObserver({}). Under the present lines the main thread takes the free mutex, assigns the empty function and returns at once, while T is still executing its copy. Nothing the main thread does afterwards is ordered with the end of that call.

The simplest alternative is to hold observerMutex during the call, but that brings back the deadlock that the existing comment rules out. A recursive mutex would avoid the self-deadlock, yet it would make DTR changes on separate ports wait for each other's observers. I prefer to keep calling outside the lock and to record which calls are under way, so that only SetDtrObserver has to wait.

A plain count of running calls would not be enough. If SetDtrObserver waited for that count to reach zero, calls to the new observer would delay it too, and frequent DTR changes could hold it up indefinitely. So each SetDtrObserver increases observerGeneration, and each call puts the generation it began under into the runningCalls multiset. The wait ends when the set is empty or its smallest element is at least the new generation, which means that only calls begun before the replacement count.

In the sequence above, suppose the observer was the first one set, so T's call is recorded as generation 1. SetDtrObserver({}) raises the generation to 2 and finds 1 as the smallest element. Because 1 is less than 2, it waits on callEnded. When T's call ends, its element is erased and the waiter is notified. The set is then empty, and SetDtrObserver returns. With no call under way, the condition holds immediately and the function returns without waiting, as it does now.

A call to SetDtrObserver from inside an observer has to be treated differently, since waiting there would mean waiting for itself. It would not help to exclude only the thread's own call: two observers on two threads that both replace the observer would then wait for each other. I therefore keep a thread_local callDepth and skip the wait whenever it is above zero. It is a depth and not a flag because an observer may change DTR on a port, which runs NotifyDtr again on the same thread.

The multiset of generations also covers a chain that a per-observer counter would miss. Say the observer of generation 1 replaces itself from within its call on T, which makes the generation 2 and returns without waiting. If the main thread then clears the observer, the generation becomes 3. The element 1 is still in the set and is less than 3, so the main thread waits for T. A counter attached only to the observer being replaced would be zero at that moment, and the main thread would return too early.

The bookkeeping belongs in a small scoped class, so that a call is also recorded as ended when the observer throws, and the exception still propagates through NotifyDtr. The destructor drops its copy of the function before it erases the element, so the objects captured by that copy are gone before a waiter is released. SetDtrObserver swaps instead of assigning, which leaves the old function in the parameter. It is then destroyed after the lock is released, and a captured object whose destructor calls back into SetDtrObserver does not find the mutex held by its own thread.

Waiting introduces one new obligation for callers. A thread that holds a lock which the running observer needs must not call SetDtrObserver, because neither of the two could continue. That is inherent in the guarantee, so I state it in the comment above the function. The comment in SetDtrLevel should also say that the observer's running time can now hold up a SetDtrObserver on another thread. What SetDtrLevel does is unaffected: the observer still hears the requested level whether or not the set succeeded, and it is still called on the thread that changed DTR.

A test should block an observer on a second thread, call SetDtrObserver({}) on a third, and check that this call has not returned until the observer is released. A second case should have an observer replace itself and check that the call returns and that the next DTR change reaches the new observer. A third case should clear the observer while a self-replaced one is still running, since that is what the generations are for. It is also worth checking that a new observer can be called while SetDtrObserver is still waiting for the old one, because the condition variable releases the mutex during the wait.

@@ -1,12 +1,17 @@
 /*
  * Puts one interface over a local device or a remote one. dev_ holds the open device, and each
  * call goes to its Remote port when that is set, otherwise to the local handle. A process-wide DTR
- * observer hears every DTR change made through SetDtrLevel.
+ * observer hears every DTR change made through SetDtrLevel; the calls under way are recorded, so
+ * that replacing the observer can wait for the earlier ones to end.
  */
 #include "SerialPort.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
+#include "NonCopyable.h"
 #include "PortNames.h"
 #include "Rfc2217Port.h"
 #include "SerialPortDevice.h"
@@ -15,22 +20,59 @@
 namespace {
 std::mutex observerMutex;
 std::function<void(const std::string&, bool)> dtrObserver;
+// Raised by every SetDtrObserver; a call belongs to the generation it began under.
+uint64_t observerGeneration = 0;
+std::multiset<uint64_t> runningCalls; // the generations of the calls under way
+std::condition_variable callEnded;
+thread_local int callDepth = 0; // how many observer calls this thread is inside
+
+// One call of the observer set at its construction, recorded as under way until its destruction,
+// also when the observer throws. Does nothing when no observer is set.
+class ObserverCall : NonCopyable {
+public:
+    ObserverCall() {
+        std::lock_guard<std::mutex> lock(observerMutex);
+        observer_ = dtrObserver;
+        if (!observer_) return;
+        call_ = runningCalls.insert(observerGeneration);
+        ++callDepth;
+    }
+    ~ObserverCall() {
+        if (!observer_) return;
+        observer_ = nullptr; // what the copy captured goes before the call counts as ended
+        --callDepth;
+        std::lock_guard<std::mutex> lock(observerMutex);
+        runningCalls.erase(call_);
+        callEnded.notify_all();
+    }
+    void Run(const std::string& device, bool raised) const {
+        if (observer_) observer_(device, raised);
+    }
+
+private:
+    std::function<void(const std::string&, bool)> observer_;
+    std::multiset<uint64_t>::iterator call_;
+};
 } // namespace
 
+// Returns when the calls of earlier observers have ended, so the caller must hold no lock that an
+// observer takes. From inside an observer it returns at once: it would wait for itself, or two
+// observers for each other.
 void SerialPort::SetDtrObserver(std::function<void(const std::string&, bool)> observer) {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    dtrObserver = std::move(observer);
+    std::unique_lock<std::mutex> lock(observerMutex);
+    dtrObserver.swap(observer); // the old one is destroyed after the lock is released
+    const uint64_t generation = ++observerGeneration;
+    if (callDepth > 0) return;
+    callEnded.wait(lock, [generation] {
+        return runningCalls.empty() || *runningCalls.begin() >= generation;
+    });
 }
 
-// The observer is copied under the lock and called outside it, so it may itself call
-// SetDtrObserver without a deadlock.
+// The observer is copied and its call recorded under the lock, but it is called outside it, so it
+// may itself call SetDtrObserver without a deadlock.
 void NotifyDtr(const std::string& device, bool raised) {
-    std::function<void(const std::string&, bool)> observer;
-    {
-        std::lock_guard<std::mutex> lock(observerMutex);
-        observer = dtrObserver;
-    }
-    if (observer) observer(device, raised);
+    const ObserverCall call;
+    call.Run(device, raised);
 }
 
 SerialPort::~SerialPort() { Close(); }
@@ -87,7 +129,8 @@
     if (!IsOpen()) return false;
     const bool ok = dev_->Remote ? dev_->Remote->SetControl(raised ? telnet::DTR_ON : telnet::DTR_OFF)
                                  : dev_->SetDtrLine(raised);
-    // The observer hears the level asked for, whether or not the set succeeded.
+    // The observer hears the level asked for, whether or not the set succeeded. Until it returns,
+    // a SetDtrObserver on another thread waits.
     NotifyDtr(dev_->Name, raised);
     return ok;
 }
